The help index and installation commands build the page's address by joining the raw working directory to a file scheme. The address is wrong or malformed when the directory's name holds a space, "#", "%" or "?", when the directory is a network share, or when it is the root of a file system or drive. On a drive-letter path the backslashes also stay in the address. Both commands should open a valid file URL in these cases, so that help works wherever the program is installed. An ordinary directory that starts with "/" must give the same address as today.

HelpPageUrl takes wxGetCwd(), picks "file://" when the directory starts with "/" and "file:///" otherwise, and joins scheme, directory and page as they are. HelpindexClick and HelpinstallationClick pass the result to services::OpenInBrowser. The scheme choice is sound for a plain rooted directory and for a drive letter. The cause of the trouble is that a file system path is treated as if it were already URL text, although the two have different rules about which characters mean something.

The worst case is a character with a meaning of its own in a URL. With the working directory /home/user/PIC #2 tools, the present code gives file:///home/user/PIC #2 tools/Help/Help.htm. Everything from "#" on is a fragment, so the browser looks for a path that ends after "PIC" and never sees the page name. A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into a different character. A space is simply not allowed in a URL, and whether it works depends on how forgiving the receiver is.

Two shapes of directory also fail without any odd characters. A network share such as \\server\share\tool gives file:///\\server\share\tool/Help/Help.htm, where the server name should be the host part of the address. A directory that already ends in a separator doubles it, because the page text begins with a slash: "/" gives file:////Help/Help.htm, and C:\ gives file:///C:\/Help/Help.htm. On Windows even the plain case mixes backslashes with the slashes of the page name.

I want one conversion that handles the whole directory rather than a replacement of spaces alone. Replacing just the space would leave "#", "?" and "%" broken, and those are the characters that silently lead to the wrong place. So EscapedUrlPath keeps what a URL path may hold literally and writes every other byte as a percent sign and two hex digits. The allowed set is letters, digits and the punctuation in kUrlPathPunctuation, which includes the slash and the colon, so separators and a drive's colon survive.

That set is deliberately the full one that URL syntax permits in a path, not just letters and digits. Parentheses, plus signs and commas are legal there, and escaping them would change addresses that are already correct. An ordinary directory such as /opt/tool therefore still gives file:///opt/tool/Help/Help.htm, character for character. For the earlier example the new result is file:///home/user/PIC%20%232%20tools/Help/Help.htm, which decodes back to exactly the directory on disk.

Non-ASCII names need a decision about bytes. I convert the path with utf8_str() and escape each byte, because UTF-8 is what browsers expect behind percent escapes. An é becomes %C3%A9. The byte goes through unsigned char before it is formatted, since a plain char may be signed, and a negative value widened to unsigned would print far more than two digits. I compare letters by range rather than with the C character functions, so the result does not depend on the locale.

Backslashes need different treatment depending on the directory. Where the path starts with "/", a backslash is an ordinary character of a name, so it must be escaped as %5C and not turned into a separator. Where the path does not start with "/", it is the separator, and I replace it with a slash before anything else is decided. The existing StartsWith test already tells the two apart, so I keep it as the single switch and avoid platform conditionals.

After that replacement, a network share is the path that begins with two slashes. It supplies both the slashes and the host itself, so its scheme text is only "file:", and \\server\share\tool becomes file://server/share/tool/Help/Help.htm. A drive-letter directory keeps "file:///". I remove one slash at the end of the path, which turns C:\ into file:///C:/Help/Help.htm and "/" into file:///Help/Help.htm. The network test has to use the path before that slash is removed, and the rooted test uses the directory as it was given.

The library has its own conversion from a file name to a URL in wxFileSystem. I prefer the small local rule because it keeps today's address for ordinary rooted directories by construction, and because the page is a fixed text that already has URL form and is simply joined on. The page therefore does not pass through the escaping. If wxGetCwd() returns an empty string, the result is the same as now, because there is nothing to replace, trim or escape.

I also make HelpPageUrl take the directory as a parameter, so that it depends on nothing but its arguments. OpenHelpPage then reads the working directory and opens the address, and the two handlers each name only their page. The web site command passes a fixed address that is already a URL, so it stays out of this. The only extra include is cstring, for std::strchr.

A test can set a browser handler through services::SetBrowserHandler, change into a directory whose name holds a space, "#" and "%", and compare the full address for both commands. A plain directory should be pinned next to it, so that over-eager escaping shows up. The root directory is worth a case as well. The drive and share forms can be reached through the commands only where wxGetCwd() returns such paths, so those cases belong to a Windows run. There, an existing expectation that contains backslashes would still have to be checked, since they now come out as slashes.

@@ -15,19 +15,67 @@
 #include <wx/notebook.h>
 #include <wx/statusbr.h>
 
+#include <cstring>
+
 namespace {
 
 constexpr long kAboutStyle = wxCAPTION | wxSTAY_ON_TOP | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX;
 const wxColour kAboutBackground(255, 255, 255);
 
-// A file address of a page beneath the working directory. Where the
-// directory already starts with "/", "file://" completes the address;
-// elsewhere (a drive letter) it takes "file:///".
-wxString HelpPageUrl(const char* page)
+// The punctuation that may stand in the path of a URL as it is.
+constexpr char kUrlPathPunctuation[] = "-._~!$&'()*+,;=:@/";
+
+// True for a character that a URL path holds literally.
+bool IsUrlPathCharacter(char c)
 {
-    const wxString cwd = wxGetCwd();
-    const wxString scheme = cwd.StartsWith("/") ? "file://" : "file:///";
-    return scheme + cwd + page;
+    const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return letterOrDigit || std::strchr(kUrlPathPunctuation, c) != nullptr;
+}
+
+// The path as a URL holds it: each UTF-8 byte that may not stand there
+// literally becomes a percent sign and two hex digits.
+wxString EscapedUrlPath(const wxString& path)
+{
+    const wxScopedCharBuffer utf8 = path.utf8_str();
+    wxString escaped;
+    for (std::size_t i = 0; i < utf8.length(); ++i) {
+        const char c = utf8[i];
+        if (IsUrlPathCharacter(c))
+            escaped += c;
+        else
+            escaped += wxString::Format("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return escaped;
+}
+
+// A file address of a page beneath the directory. Where the directory
+// already starts with "/", "file://" completes the address; a network share
+// (\\server\share) brings its own two slashes and the host, and takes
+// "file:"; elsewhere (a drive letter) it takes "file:///".
+wxString HelpPageUrl(const wxString& directory, const char* page)
+{
+    // Only in a directory that starts with "/" is a backslash part of a name.
+    const bool rooted = directory.StartsWith("/");
+    wxString path = directory;
+    if (!rooted)
+        path.Replace("\\", "/");
+
+    wxString scheme = "file:///";
+    if (rooted)
+        scheme = "file://";
+    else if (path.StartsWith("//"))
+        scheme = "file:";
+
+    // The page begins with a slash, so a root directory gives up its own.
+    if (path.EndsWith("/"))
+        path.RemoveLast();
+    return scheme + EscapedUrlPath(path) + page;
+}
+
+// Opens a page of the help installed beneath the working directory.
+void OpenHelpPage(const char* page)
+{
+    services::OpenInBrowser(HelpPageUrl(wxGetCwd(), page));
 }
 
 }  // namespace
@@ -81,12 +129,12 @@
 
 void ProgrammerFrame::HelpindexClick(wxCommandEvent&)
 {
-    services::OpenInBrowser(HelpPageUrl(commontexts::kHelpIndexPage));
+    OpenHelpPage(commontexts::kHelpIndexPage);
 }
 
 void ProgrammerFrame::HelpinstallationClick(wxCommandEvent&)
 {
-    services::OpenInBrowser(HelpPageUrl(commontexts::kHelpInstallationPage));
+    OpenHelpPage(commontexts::kHelpInstallationPage);
 }
 
 void ProgrammerFrame::HelpwebClick(wxCommandEvent&) { services::OpenInBrowser(maker::kWebSite); }
